The main view's context menu can name verses it does not mean. On a page shown from a file, its five verse items keep the references they got on the last chapter page. On the comparison of translations, the greyed passage item still shows an earlier passage, and a row whose translation can no longer be read leaves the other items naming the previous verse. A reader takes these captions at their word. An item that has no verse to name should show only its own words. Which items are enabled, and what they act on, should stay as it is.

The context menu has five items that carry a verse reference in their caption: miCopyPassage, miCopyVerse, miAddBookmark, miAddMemo and miCompare. Each time the menu opens on a chapter page or on the comparison of translations, the handler decides what the items mean and writes new captions. The weakness is that the caption is also the storage. The next caption is made from the present one, so a reference stays in the menu until something overwrites it.

There are three ways through the handler, and they treat the captions differently. On a chapter page, all five captions are set from study::ContextMenuItems. On a file page, where BrowserTag is not 0, the handler disables the passage, verse and comparison items and returns without touching any text. On the comparison of translations, ComparisonPopupMenuPopup sets four captions and skips miCopyPassage, which it only disables.

The file page is the plainest case. Suppose the menu was last opened on a chapter page and miAddBookmark reads: Add bookmark  "Jn. 3:16". The reader then opens a help file and right-clicks. The branch returns early, so the caption still names Jn. 3:16 although no verse is on screen. The comment in that branch says that nothing acts on the verse values there, so the caption promises something that does not apply.

The comparison has two variants of the same fault. If the passage item last read Copy  "Jn. 3:16-17", it keeps that text on every row, greyed, even when the row is about another chapter. The second variant is a row whose translation cannot be read: the exception is caught, verses.Context stays 0, and the captions go to study::ContextMenuItems with no verse. That function leaves a caption unchanged where nothing names a verse, so the unchanged caption still contains the previous row's reference.

The common cause is therefore in TMainForm::ContextMenuItems, which hands over the captions as the menu carries them now, including the verse they named last. "Unchanged" is only a good answer when the input has no old reference in it. If I pass the words alone, an item that gets no new name ends up with its words alone, and the unreadable row is right without a special case.

The words are easy to recover, because the naming format is fixed: the leading words, two blanks, then the reference in quotation marks. BareCaption cuts the caption at the first occurrence of two blanks followed by a quotation mark, and returns the caption as it is when there is none. A caption fresh from the language file normally has no such sequence, so the first opening of the menu gets the same input as before. After that, each opening starts from the same words as the one before it.

I could instead remember the original captions in the window and restore them. That would need a new member, and the copy would have to be renewed whenever the interface language changes. Cutting at the format's own separator needs no second copy. One consequence is that naming keeps only one leading word for the copy items and two for the others, so the bare caption consists of those words and not of a longer text that the language file may have had. The reader already sees exactly those words in front of each reference.

I also considered adding setText calls to the two paths that lack them. That would repair today's symptoms, but the three paths would still each list the actions by hand, and that is how the passage caption was forgotten on the comparison. I prefer one routine that writes three enabled states and five captions together from a TContextMenuItems. TVerseActions holds the five QAction pointers and offers Show for this purpose, and BareItems for the state in which nothing is named. It is local to this source file, so the window's class declaration does not change.

With that in place, the file page becomes actions.Show(actions.BareItems()). The three enabled flags of a default TContextMenuItems are false, so the same three items are disabled as now, and in the example the bookmark caption becomes Add bookmark. I leave the enabled states of the bookmark and memo items alone in this branch, because the present branch does not set them. Session values such as ContextVerse are not touched there either.

On the comparison, the passage item needs one explicit step. The selection's first and last verse are both set to the row's verse, and study::ContextMenuItems might name that single verse in the passage caption. A row has no passage to copy, so I run BareCaption over the returned CopyPassage as well and keep CopyPassageEnabled false. Whichever way the function treats a single verse, the caption in the example becomes Copy. The verse and comparison flags follow onRow as they do now, and so do the bookmark and memo items.

Two other blocks move into helpers along the way, because they sit in the middle of this logic. OpenRowBook reads the row's translation at its chapter and returns nothing when ELumenveraError is thrown. The caller then takes the module and the verse together or neither, which is what the try block does today. KeepVerses writes the three verse values to the session in one place. For the comparison this gives the same result as the chained assignment, since both selection ends already equal verses.Context at that point.

One detail of OpenRowBook deserves care: m_rowBook must stay empty after a failure, because ContextBook falls back to MainBook when it holds nothing. It is reset at the start of ComparisonPopupMenuPopup and receives a null pointer on failure, so this still holds. Only ELumenveraError is caught, as now, and any other exception still leaves the handler.

On a chapter page the outcome differs only where an item gets no new name. An example is probably a passage item after the selection has shrunk from several verses to one: if the function leaves the caption alone, it used to show the old range and now shows Copy. Named items read the same, because their leading words are the same with or without the old reference. The bookmark and memo items are still enabled on every chapter page.

A test should open the menu on a chapter page with a selection over two verses, then on a file page, and check that none of the five captions contains a quotation mark while the three items are disabled. A second case should go from that selection to a comparison row and expect the passage item to be disabled and bare, with the verse item naming the row's verse. A third should remove a compared module's folder before opening the menu on its row, and expect bare captions, four further disabled items and ContextVerse equal to 0. Opening the menu twice at one place should give identical captions both times.

@@ -2,12 +2,14 @@
 // opened, or last clicked, and the ones the selection touches) go to the session for
 // the copy, bookmark and memo actions, and the menu's items name them. The logic is
 // study/context_verses.h. On the comparison of translations the menu means the verse
-// of the row it is opened on, in that row's translation. Also the main view's double click (a Strong's number or a
+// of the row it is opened on, in that row's translation. An item that has no verse to
+// name shows its words alone. Also the main view's double click (a Strong's number or a
 // word looked up) and its keys (text size, copying, back and forward).
 #include "shell/widgets/main_form.h"
 
 #include <QAction>
 #include <QTabWidget>
+#include <memory>
 
 #include "engine/bible.h"
 #include "engine/errors.h"
@@ -26,15 +28,88 @@
 
 namespace shell {
 
+namespace {
+
+// A caption without the verses it named last: "<words>  \"<reference>\"" gives
+// "<words>"; a caption that names none stays as it is.
+QString BareCaption(const QString& caption)
+{
+    const qsizetype name = caption.indexOf(QLatin1String("  \""));
+    return name < 0 ? caption : caption.left(name);
+}
+
+// The items of the context menu that name verses. Their captions are always shown
+// together, so that none is left with the verse of an earlier page.
+struct TVerseActions {
+    QAction* CopyPassage;
+    QAction* CopyVerse;
+    QAction* AddBookmark;
+    QAction* AddMemo;
+    QAction* Compare;
+
+    // The items with their own words and no verse; nothing to copy or compare.
+    study::TContextMenuItems BareItems() const
+    {
+        study::TContextMenuItems items;
+        items.CopyPassage = BareCaption(CopyPassage->text());
+        items.CopyVerse = BareCaption(CopyVerse->text());
+        items.AddBookmark = BareCaption(AddBookmark->text());
+        items.AddMemo = BareCaption(AddMemo->text());
+        items.Compare = BareCaption(Compare->text());
+        return items;
+    }
+
+    void Show(const study::TContextMenuItems& items) const
+    {
+        CopyPassage->setEnabled(items.CopyPassageEnabled);
+        CopyVerse->setEnabled(items.CopyVerseEnabled);
+        Compare->setEnabled(items.CompareEnabled);
+        CopyPassage->setText(items.CopyPassage);
+        CopyVerse->setText(items.CopyVerse);
+        AddBookmark->setText(items.AddBookmark);
+        AddMemo->setText(items.AddMemo);
+        Compare->setText(items.Compare);
+    }
+
+    void EnableBookmarkAndMemo(bool on) const
+    {
+        AddBookmark->setEnabled(on);
+        AddMemo->setEnabled(on);
+    }
+};
+
+// The verses the menu means, for the actions that follow.
+void KeepVerses(TSession& s, const study::TContextVerses& verses)
+{
+    s.ContextVerse = verses.Context;
+    s.SelectionFirstVerse = verses.SelectionFirst;
+    s.SelectionLastVerse = verses.SelectionLast;
+}
+
+// The translation of a row of the comparison, read into a module of its own and open
+// at the row's chapter; none when it cannot be read any more.
+std::unique_ptr<engine::TBible> OpenRowBook(TSession& s, const study::TComparisonRow& row)
+{
+    auto book = std::make_unique<engine::TBible>();
+    try {
+        book->LoadIniFile(ResolveModuleFile(s, row.ShortPath + QStringLiteral("/setup.ini")));
+        book->OpenChapter(row.Book, row.Chapter);
+    } catch (const engine::ELumenveraError&) {
+        return nullptr;
+    }
+    return book;
+}
+
+}  // namespace
+
 void TMainForm::BrowserPopupMenuPopup()
 {
     TSession& s = *m_state;
+    const TVerseActions actions{miCopyPassage, miCopyVerse, miAddBookmark, miAddMemo, miCompare};
     if (s.BrowserTag != 0) {
-        // a file page has no verses: the verse values stay as they were, and nothing
-        // acts on them
-        miCopyPassage->setEnabled(false);
-        miCopyVerse->setEnabled(false);
-        miCompare->setEnabled(false);
+        // a file page has no verses: the items name none; the verse values stay as they
+        // were, and nothing acts on them
+        actions.Show(actions.BareItems());
         return;
     }
     const THtmlView& view = *MainView->Browser;
@@ -44,40 +119,24 @@
         return;
     }
     m_rowBook.reset();
-    miAddBookmark->setEnabled(true);
-    miAddMemo->setEnabled(true);
+    actions.EnableBookmarkAndMemo(true);
     const int caret = view.CaretPos();
     const int start = view.SelStart();
     const int otherEnd = caret == start ? start + view.SelLength() : start;
     const study::TContextVerses verses =
         study::ContextVersesAt(view.SourceText(), s.FirstShownVerse, place >= 0 ? view.FindSourcePos(place) : 0,
                                view.FindSourcePos(caret), view.FindSourcePos(otherEnd));
-    s.ContextVerse = verses.Context;
-    s.SelectionFirstVerse = verses.SelectionFirst;
-    s.SelectionLastVerse = verses.SelectionLast;
-
-    const study::TContextMenuItems items = ContextMenuItems(s.MainBook, verses);
-    miCopyPassage->setEnabled(items.CopyPassageEnabled);
-    miCopyVerse->setEnabled(items.CopyVerseEnabled);
-    miCompare->setEnabled(items.CompareEnabled);
-    miCopyPassage->setText(items.CopyPassage);
-    miCopyVerse->setText(items.CopyVerse);
-    miAddBookmark->setText(items.AddBookmark);
-    miAddMemo->setText(items.AddMemo);
-    miCompare->setText(items.Compare);
+    KeepVerses(s, verses);
+    actions.Show(ContextMenuItems(s.MainBook, verses));
 }
 
 study::TContextMenuItems TMainForm::ContextMenuItems(const engine::TBible& book,
                                                      const study::TContextVerses& verses) const
 {
-    // the captions as the menu carries them now (the verse they named last included)
-    study::TContextMenuItems captions;
-    captions.CopyPassage = miCopyPassage->text();
-    captions.CopyVerse = miCopyVerse->text();
-    captions.AddBookmark = miAddBookmark->text();
-    captions.AddMemo = miAddMemo->text();
-    captions.Compare = miCompare->text();
-    return study::ContextMenuItems(book, verses, captions);
+    // from the captions without the verses they named last: an item that gets no new
+    // name is left with its words
+    const TVerseActions actions{miCopyPassage, miCopyVerse, miAddBookmark, miAddMemo, miCompare};
+    return study::ContextMenuItems(book, verses, actions.BareItems());
 }
 
 bool TMainForm::ComparisonOnScreen() const
@@ -115,37 +174,30 @@
     const int row = ComparisonRowAt(sourcePos);
     const engine::TBible* book = &s.MainBook;
     if (row > 0) {
-        // another translation: its chapter, read into a module of its own
+        // another translation: one that cannot be read any more has no verse to act on
         const study::TComparisonRow& r = m_comparison->Rows.at(row);
-        auto other = std::make_unique<engine::TBible>();
-        try {
-            other->LoadIniFile(ResolveModuleFile(s, r.ShortPath + QStringLiteral("/setup.ini")));
-            other->OpenChapter(r.Book, r.Chapter);
-            m_rowBook = std::move(other);
+        m_rowBook = OpenRowBook(s, r);
+        if (m_rowBook) {
             book = m_rowBook.get();
             verses.Context = r.Verse;
-        } catch (const engine::ELumenveraError&) {
-            // a translation that cannot be read any more: no verse to act on
         }
     } else if (row == 0) {
         verses.Context = m_comparison->Rows.first().Verse;
     }
     // one verse at most: no passage to copy
     verses.SelectionFirst = verses.SelectionLast = verses.Context;
-    s.ContextVerse = verses.Context;
-    s.SelectionFirstVerse = s.SelectionLastVerse = verses.Context;
-
-    const study::TContextMenuItems items = ContextMenuItems(*book, verses);
+    KeepVerses(s, verses);
+
+    study::TContextMenuItems items = ContextMenuItems(*book, verses);
     const bool onRow = verses.Context > 0;
-    miCopyPassage->setEnabled(false);
-    miCopyVerse->setEnabled(onRow);
-    miCompare->setEnabled(onRow);
-    miAddBookmark->setEnabled(onRow);
-    miAddMemo->setEnabled(onRow);
-    miCopyVerse->setText(items.CopyVerse);
-    miAddBookmark->setText(items.AddBookmark);
-    miAddMemo->setText(items.AddMemo);
-    miCompare->setText(items.Compare);
+    // the passage item is off on every row, and names nothing
+    items.CopyPassageEnabled = false;
+    items.CopyPassage = BareCaption(items.CopyPassage);
+    items.CopyVerseEnabled = onRow;
+    items.CompareEnabled = onRow;
+    const TVerseActions actions{miCopyPassage, miCopyVerse, miAddBookmark, miAddMemo, miCompare};
+    actions.Show(items);
+    actions.EnableBookmarkAndMemo(onRow);
 }
 
 const engine::TBible& TMainForm::ContextBook() const
